The permission and group tables rely on rules that exist only as comments. Names must be in order, a permission's group must have words, and nothing catches a row that breaks this. A misplaced or repeated row compiles, and the mistake surfaces later as a permission reported as unknown or a group without words. We want the build to stop when either table is out of order, repeats a key or has a malformed constant, when a permission's group has no words, or when having a group disagrees with the permission being dangerous. Lookups must return what they return today.

The comments on `PermissionRow` describe two obligations for whoever adds a row. The names must stay sorted in plain character order, because `find()` does a binary search, and each group constant must have a matching row in `groupRows`. The comment even says that a row out of place can hide itself or its neighbours. Nothing enforces either obligation, so the code depends on the next person reading the comment and sorting correctly by eye.

The failure is quiet. If a name is in the wrong place, `std::lower_bound` stops on some other row, the inequality test in `find()` is true, and the caller gets `std::nullopt`, exactly as for a permission the table does not know. If a group constant has no row, `groupName()` still builds a full name, because it makes no check, and `groupWords()` then returns a null string. In the rest of the program, the group from `find()` goes through `groupName()`, so such a mistake probably ends as missing text for the user.

The tables are `constexpr` already, so the compiler knows every value. That makes `static_assert` the natural tool: it costs nothing at run time, and the mistake appears in the same build that introduces it. A unit test could walk over known names, but the tables sit in an unnamed namespace, so a test would need its own copy of the names and would miss a new row that nobody copied. A debug assertion inside `find()` would run only when somebody calls it.

Each check returns the index of the first row that breaks its rule, or the number of rows when there is none. A plain `bool` would be shorter, but the table is long, and "not sorted" alone would send the maintainer back to comparing names by eye. With an index, a compiler that prints both sides of a failed comparison points at the row. Compilers that print only the message still name the table and the rule.

I write the loops by hand with `std::string_view`. `std::is_sorted` and `std::find_if` become `constexpr` only in C++20, while the `std::optional` used here asks only for C++17. `std::string_view` can already compare and search at compile time in C++17. For the plain ASCII names in these tables its order is the same as that of the `QLatin1String` and `QString` comparison used by the search, so the check and the search agree on what sorted means.

Order and uniqueness are one rule if each key must be strictly greater than the one before it. This matters for `groupRows` too. Today `groupWords()` searches it linearly, and a repeated constant silently yields the words of its first row. Suppose somebody inserts a second `CALENDAR` row right after the existing one. Today the code compiles and the new words are never returned. With the check, `firstOutOfOrder(groupRows)` gives 2 while the table has 16 rows, so the build stops.

Once both tables follow the same order, there is no reason for two kinds of lookup. I put the binary search into one template, `findRow()`, and two small `keyOf()` overloads say which member identifies a row. `find()` and `groupWords()` then only translate the row into their own result. With fifteen groups the speed of the search is irrelevant; the benefit is that one rule, one check and one search cover both tables.

This does place a new demand on `groupRows`. A row for a constant such as `BLUETOOTH` placed after `STORAGE` works today, because order does not matter to `std::find_if`. It will be refused, since its index 15 is returned instead of 16. That is acceptable, because the existing rows are written in alphabetical order anyway, and the comment on the table has to say that order now matters.

The shape of the constants deserves its own check. A trailing space in a name can leave the order intact while making the row unreachable by its real name. I require that the part after the last dot is not empty and consists of capitals, digits and underscores. A group constant has no dot, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole constant is examined. One template therefore serves both tables.

The last rule links the two facts of a row. A protection value is a base with flags, and the user agrees to dangerous permissions by group, so a row should have a group exactly when its base is dangerous. A value of 0x1001 masked with 0xf gives 0x1, so a row with that value and a null group is refused. A value of 0x12 gives 0x2, so a null group is right there. The present comment says that the protection value has no meaning in this file; that stops being true and has to be reworded, although `find()` still passes the value on unchanged.

I considered replacing the group strings with an enumeration, which would make an unknown group impossible to write. However, `Facts::group` is declared as a `const char *` and callers hand it to `groupName()`, so each lookup would have to map the enumerator back to a string, and every grouped row would have to be rewritten. Checking the strings gives the same guarantee with the rows left as they are.

For callers nothing changes. Asking for `android.permission.CAMERA_X` stops on the `CAPTURE_AUDIO_OUTPUT` row both before and after, the names differ, and the result is `std::nullopt`. Asking `groupWords()` for `android.permission-group.CALL_LOG` still gives call log. `android.permission-group.call_log` still gives a null string, because lowercase letters sort after all the capitals, so the search reaches the end of the table. In `findRow()` the test for the end must therefore stay before the key is read.

`groupName()` itself stays unchecked on purpose. The program calls it with `UNDEFINED`, which is not a group with words, so a check on its argument would break a legitimate use. Only constants written in `permissionRows` are covered, and the comment in that function should draw that distinction.

The checks themselves are exercised by every build, which can succeed only if the present rows keep all the rules. What a test should still pin down is the shared lookup: the first and last row of each table, a name that sorts before the first row, one that sorts after the last, one that falls between two rows, and the bare group prefix with nothing after it. For that last input the search lands on `ACTIVITY_RECOGNITION`, the keys differ, and the result is a null string, as it is now.

@@ -2,26 +2,37 @@
 #include "permissions/PermissionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace SorrelKit::PermissionTable {
 
 namespace {
 
-// One permission the table knows. It holds the full name, a protection value that find() passes on
-// as stored, and the constant of its group without the android.permission-group. prefix.
+// One permission the table knows. It holds the full name, the protection level that find() passes on
+// as stored, and the constant of its group without the android.permission-group. prefix. The
+// static_asserts below groupRows check the rules given here for the members, so a row that breaks
+// one of them stops the build.
 struct PermissionRow {
-    // Rows must stay sorted by this name in plain character order, because find() does a binary
-    // search. A row out of place can hide itself or its neighbours from find(). Names such as
-    // com.android. ones sort after all android.permission. names, because c comes after a.
+    // Rows must stay sorted by this name in plain character order and without repeats, because
+    // findRow() does a binary search. Names such as com.android. ones sort after all
+    // android.permission. names, because c comes after a. The part after the last dot is a constant
+    // of capitals, digits and underscores.
     const char *name;
-    // Given no meaning in this file; find() hands it back unchanged.
+    // The base in the bits of baseMask, and flags above them. find() hands the value back unchanged.
     quint32 protection;
-    // Null when the permission has no group. Each constant used in the table has a row in
-    // groupRows, and any new one needs a row there too, so that groupWords(groupName(group)) finds
-    // words.
+    // Null when the permission has no group. A row has a group exactly when the base of its
+    // protection is dangerousBase. Each constant used in the table has a row in groupRows, and any
+    // new one needs a row there too, so that groupWords(groupName(group)) finds words.
     const char *group;
 };
+
+// The text by which findRow() and the checks know a row of permissionRows.
+constexpr const char *keyOf(const PermissionRow &row)
+{
+    return row.name;
+}
 
 // In the order of their names.
 constexpr PermissionRow permissionRows[] = {
@@ -263,13 +274,20 @@
 
 // Words for one permission group.
 struct GroupRow {
-    // Compared exactly with the rest of the name after the android.permission-group. prefix.
+    // Compared exactly with the rest of the name after the android.permission-group. prefix. It
+    // consists of capitals, digits and underscores.
     const char *constant;
     const char *words;
 };
 
-// groupWords() searches this from the start, so the order of rows does not matter for lookup. A
-// repeated constant would give the words of its first row.
+// The text by which findRow() and the checks know a row of groupRows.
+constexpr const char *keyOf(const GroupRow &row)
+{
+    return row.constant;
+}
+
+// In the order of their constants and without repeats, because findRow() searches this table in the
+// same way as permissionRows. The static_asserts below check it.
 constexpr GroupRow groupRows[] = {
     {"ACTIVITY_RECOGNITION", "physical activity"},
     {"CALENDAR", "calendar"},
@@ -288,26 +306,119 @@
     {"STORAGE", "storage"},
 };
 
+// The bits of a protection value that hold its base. The bits above them are flags.
+constexpr quint32 baseMask = 0xf;
+// The base of a dangerous permission, one that the user has to agree to.
+constexpr quint32 dangerousBase = 0x1;
+
+// Each check below gives the index of the first row that breaks its rule, or the number of rows when
+// there is none. A compiler that prints both sides of a failed static_assert thereby points to the
+// row. The loops are written out because the standard algorithms are not constexpr in C++17.
+
+// Finds a row whose key is not greater than the key before it. Equal keys break the rule as well,
+// because a search would reach only one of the rows.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstOutOfOrder(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view previous = keyOf(rows[i - 1]);
+        const std::string_view current = keyOf(rows[i]);
+        if (!(previous < current))
+            return i;
+    }
+    return Count;
+}
+
+// Finds a row whose key does not end in a proper constant. As in words(), the constant starts after
+// the last dot, or at the start of a key without a dot.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstMalformed(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = keyOf(rows[i]);
+        const std::string_view constant = key.substr(key.rfind('.') + 1);
+        if (constant.empty())
+            return i;
+        for (const char c : constant) {
+            const bool isAllowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!isAllowed)
+                return i;
+        }
+    }
+    return Count;
+}
+
+// Finds a permission whose group has no row among the groups, and so no words.
+template <std::size_t Count, std::size_t GroupCount>
+constexpr std::size_t firstWithoutWords(const PermissionRow (&rows)[Count], const GroupRow (&groups)[GroupCount])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].group == nullptr)
+            continue;
+        bool isKnown = false;
+        for (const GroupRow &group : groups)
+            isKnown = isKnown || std::string_view(group.constant) == std::string_view(rows[i].group);
+        if (!isKnown)
+            return i;
+    }
+    return Count;
+}
+
+// Finds a dangerous permission without a group, or a permission of another base with one.
+template <std::size_t Count>
+constexpr std::size_t firstWithWrongBase(const PermissionRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool isDangerous = (rows[i].protection & baseMask) == dangerousBase;
+        if (isDangerous != (rows[i].group != nullptr))
+            return i;
+    }
+    return Count;
+}
+
+static_assert(firstOutOfOrder(permissionRows) == std::size(permissionRows),
+              "permissionRows must be sorted by name and must not repeat a name");
+static_assert(firstMalformed(permissionRows) == std::size(permissionRows),
+              "a name in permissionRows must end in capitals, digits and underscores");
+static_assert(firstWithoutWords(permissionRows, groupRows) == std::size(permissionRows),
+              "a group used in permissionRows must have a row in groupRows");
+static_assert(firstWithWrongBase(permissionRows) == std::size(permissionRows),
+              "a row of permissionRows must have a group exactly when its base is dangerous");
+static_assert(firstOutOfOrder(groupRows) == std::size(groupRows),
+              "groupRows must be sorted by constant and must not repeat a constant");
+static_assert(firstMalformed(groupRows) == std::size(groupRows),
+              "a constant in groupRows must consist of capitals, digits and underscores");
+
+// Gives the row whose key is exactly the wanted one, or null. lower_bound gives the first row whose
+// key is not less than the wanted one, which need not be equal to it.
+template <typename Row, std::size_t Count>
+const Row *findRow(const Row (&rows)[Count], const QString &wanted)
+{
+    // The comparator takes the row first and the wanted key second, in the order lower_bound passes
+    // them.
+    const Row *const found = std::lower_bound(
+        std::begin(rows), std::end(rows), wanted,
+        [](const Row &row, const QString &key) { return QLatin1String(keyOf(row)) < key; });
+    // The end check must come first, because reading the key of the end would go past the array.
+    if (found == std::end(rows) || QLatin1String(keyOf(*found)) != wanted)
+        return nullptr;
+    return found;
+}
+
 // Shared by groupWords() and groupName(), so a name that groupName() builds from a constant with a
 // row above is always recognised by groupWords().
 const QLatin1String groupPrefix("android.permission-group.");
 
 } // namespace
 
-// lower_bound gives the first row whose name is not less than the one sought, and the check below
-// keeps only an exact, case-sensitive match. For example, android.permission.CAMERA_X sorts after
+// Only an exact, case-sensitive match counts. For example, android.permission.CAMERA_X sorts after
 // CAMERA and before CAPTURE_AUDIO_OUTPUT, so the search stops on CAPTURE_AUDIO_OUTPUT, the names
 // differ, and the result is nullopt. A name past the last row, such as one starting with org.,
-// gives the end and nullopt.
+// gives nullopt too.
 std::optional<Facts> find(const QString &name)
 {
-    // The comparator takes the row first and the sought name second, in the order lower_bound
-    // passes them.
-    const auto *const found = std::lower_bound(
-        std::begin(permissionRows), std::end(permissionRows), name,
-        [](const PermissionRow &row, const QString &wanted) { return QLatin1String(row.name) < wanted; });
-    // The end check must come first, because reading the name of the end would go past the array.
-    if (found == std::end(permissionRows) || QLatin1String(found->name) != name)
+    const PermissionRow *const found = findRow(permissionRows, name);
+    if (found == nullptr)
         return std::nullopt;
     // The facts hold the row's values as stored.
     return Facts{found->protection, found->group};
@@ -331,20 +442,17 @@
     if (!name.startsWith(groupPrefix))
         return {};
     // The prefix is removed before the search, because groupRows holds constants only.
-    const QString constant = name.mid(groupPrefix.size());
-    // A linear search is enough for fifteen rows and needs no sorted order.
-    const auto *const found = std::find_if(std::begin(groupRows), std::end(groupRows), [&](const GroupRow &row) {
-        return QLatin1String(row.constant) == constant;
-    });
+    const GroupRow *const found = findRow(groupRows, name.mid(groupPrefix.size()));
     // fromLatin1 builds a new QString from the static words on each call.
-    return found != std::end(groupRows) ? QString::fromLatin1(found->words) : QString();
+    return found != nullptr ? QString::fromLatin1(found->words) : QString();
 }
 
 // Builds a full group name from a constant: SMS gives android.permission-group.SMS, which
 // groupWords() maps back to the words SMS.
 QString groupName(const char *constant)
 {
-    // No check is made that the constant has a row in groupRows.
+    // The constants in permissionRows are known to have a row in groupRows. One that a caller writes
+    // itself is not checked, so groupWords() may have no words for the name.
     return groupPrefix + QLatin1String(constant);
 }
 
